Every run of headless_scan writes the full set of exports into OUTDIR. A script that wants only one or two of them still gets the workbook, the PDF report and all the CSV files, and a write failure in a file it does not need turns the exit status into 1.

Add an `--only "FILE1, FILE2"` option that limits the run to the named output files. A name that is not an output file should be refused as a bad argument before the scan starts, and the usage text should show which names exist. Without the option, every file is still written.

At present `write_outputs` walks the whole `kOutputs` table and calls `out.write` for each entry, with no condition in between. Nothing in `Options` can express a narrower choice, because it holds only the URL, the output folder and the shared scan settings. The result of `write_outputs` feeds the exit status in `main`, so one failed file makes the run return 1 even when the calling script never opens that file.

The selection belongs in this tool and not in the shared scan options. `tools::ScanOptions` holds what the command-line tools share with the window, such as the page limit and the delay, and the other tools probably have no table of output files to choose from. `parse_options` already tries `tools::read_scan_option` first and then handles what is left, so a branch for `--only` fits just before the unknown-option check. It can take its value through `tools::option_value`, which gives a missing value the same treatment as for the other options.

For the form of the value I follow `--exclude`, which takes one quoted, comma-separated string. I split at commas and trim each piece with `text::trim_view`, so a space after a comma does no harm. The alternative is one file name per option, but that makes longer command lines and reads differently from its neighbour. Giving `--only` twice simply adds to the selection, because each name is appended to the same vector.

Each name is compared with the `file` field of the `kOutputs` entries while the arguments are parsed. A misspelt name therefore ends in `usage` and exit status 2 before anything is crawled, which matters because a scan can run for a long time and a typo found afterwards would waste all of it. The comparison is exact, including case, since these are literal file names. An empty piece, from `--only ""` or a trailing comma, matches no entry and is refused too. The message alone would not tell the user what to type, so `usage` also prints the names from the table. That longer text appears for every bad argument, not just for this one.

Take `--only "redirects.csv, sitemap.xml"` as an example. Under the present lines `tools::is_option` is true for `--only`, so the program prints "unknown option" and exits with 2. Under the new lines `only` holds `redirects.csv` and `sitemap.xml`, `writes` returns true for those two table entries and false for the rest, and just two files are written. With `--only "redirect.csv"` the lookup finds nothing, and the run stops with the new message and status 2.

In `write_outputs` I keep the loop over `kOutputs` and skip the entries that are not selected, instead of looping over the names given. That keeps the table's order whatever order the user typed, and a name given twice still produces one write. When `only` is empty, `writes` returns true for every file, so a command line without the option behaves as it does today. The function now receives the whole `Options` and builds the folder path from `o.outdir`, which is the same string that `main` passes now. The call to `refresh_sitemap_xml` stays unconditional, because making it depend on the selection would tie the loop to particular table entries for little gain.

A skipped file is not touched at all. If OUTDIR already holds one from an earlier run, it stays there with its old content, and I think that is right for an option that only narrows what gets written. The names are stored as `std::string_view` into `argv`, which lives as long as `main`, so no copies are needed. Two comments need care: the one in the table promises that a script always finds every file, and the one above `write_outputs` says every output is written. Both have to speak of the selected files instead.

A test should pin down that a run without `--only` still produces the whole set, and that two names separated by a comma and a space produce exactly those two files in a fresh folder. It should also check that an unknown name, an empty value and a trailing comma each exit with 2 without creating the output folder. A last case could make an unselected target unwritable and expect status 0 after a successful scan.

@@ -5,6 +5,10 @@
 //
 //   headless_scan URL OUTDIR [--max-pages N|unlimited] [--delay MS] [--external]
 //                            [--user-agent 0-3] [--exclude "p1, p2"]
+//                            [--only "FILE1, FILE2"]
+//
+// --only limits the exports to the named files, for example
+// --only "redirects.csv, sitemap.xml"; other files in OUTDIR are left alone.
 //
 // Defaults are the window's. While the scan runs, the crawling line is shown
 // on stderr, rewritten in place, when stderr is a terminal. The final status
@@ -85,7 +89,8 @@
          return csv(p, export_::wp_checks_csv_headers(), export_::wp_checks_csv_rows(a.wp_checks));
      }},
     // The workbook and the report are written even for a scan that fetched
-    // nothing (the window refuses those), so a script always finds every file.
+    // nothing (the window refuses those), so a script always finds every file
+    // it asked for.
     {app::kWorkbookFileName, app::write_full_workbook},
     {app::kExecutiveReportFileName, app::write_executive_report},
     // Empty only when no page ever arrived and the scan ended in an error:
@@ -112,15 +117,44 @@
     std::string url;
     std::string outdir;
     tools::ScanOptions scan;
+    std::vector<std::string_view> only;  // file names given to --only; empty: every output
+
+    // Whether this run writes the output of that file name.
+    bool writes(std::string_view file) const {
+        for (const std::string_view name : only) {
+            if (name == file) return true;
+        }
+        return only.empty();
+    }
 };
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "headless_scan: %s\n"
                  "usage: headless_scan URL OUTDIR [--max-pages N|unlimited] [--delay MS] [--external]\n"
-                 "                                [--user-agent 0-3] [--exclude \"p1, p2\"]\n",
+                 "                                [--user-agent 0-3] [--exclude \"p1, p2\"]\n"
+                 "                                [--only \"FILE1, FILE2\"]\n"
+                 "output files:\n",
                  message);
+    for (const Output& out : kOutputs) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(out.file.size()), out.file.data());
+    }
     std::exit(2);
+}
+
+// Adds the comma-separated file names of list to the selected outputs. A name
+// that is no output's goes to usage.
+void select_outputs(Options& o, std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = text::trim_view(list.substr(0, comma));
+        bool known = false;
+        for (const Output& out : kOutputs) known = known || out.file == name;
+        if (!known) usage("--only takes output file names separated by commas");
+        o.only.push_back(name);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -129,7 +163,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (tools::read_scan_option(o.scan, argc, argv, i, usage)) continue;
-        if (tools::is_option(arg)) {
+        if (arg == "--only") {
+            select_outputs(o, tools::option_value(argc, argv, i, usage));
+        } else if (tools::is_option(arg)) {
             usage("unknown option");
         } else if (positional == 0) {
             o.url = std::string(arg);
@@ -212,12 +248,14 @@
     progress.clear();
 }
 
-// Every output into outdir; false when one could not be written (reported
-// on stderr, the others are still written).
-bool write_outputs(CrawlmereApp& app, const std::filesystem::path& outdir) {
+// Every selected output into the output folder; false when one could not be
+// written (reported on stderr, the others are still written).
+bool write_outputs(CrawlmereApp& app, const Options& o) {
+    const std::filesystem::path outdir(o.outdir);
     app.refresh_sitemap_xml();
     bool all = true;
     for (const Output& out : kOutputs) {
+        if (!o.writes(out.file)) continue;
         const std::string path = (outdir / out.file).string();
         const common::Status written = out.write(app, path);
         if (!written) {
@@ -255,7 +293,7 @@
     app.exclude_text = o.scan.exclude;
     run_scan(app);
 
-    const bool written = write_outputs(app, o.outdir);
+    const bool written = write_outputs(app, o);
     std::printf("%s\n", app.status_message.c_str());
     std::fflush(stdout);
     const int status = app.scan_failed || !written ? 1 : 0;
